The Paradox 97 read checks compare each record by the numbers of its own row, its ID and VAZBA. A record keeps those numbers wherever the reader puts it, so a species row hung below the wrong storey would still pass. Please have the tests also verify that the records read from this table set sit below the rows that the stored VAZBA values lead to, all the way up to the compartment. The expected places must come from pxlib alone, and a failure should name the misplaced rows. The existing checks stay as they are.

The checks for this kind rest on two functions. `Stored` ends by returning `PxStoredRows(Rows97(folder, level), level, kSampled)`, which gives every row a key made of its ID and VAZBA, or for a damage row of its VAZBA and damage kind. `KeyOf` gives the matching key of a record, and outside the statuses and the damage records that key comes from the record's own `RId` and `Vazba`. Both numbers are copied from the row, so comparing keys proves that the row was read, but it says nothing about which owner the record ended up with.

An example shows the gap. Suppose species row 41 has VAZBA 7, storey 7 belongs to group 5, group 5 to stand 3, stand 3 to sub-compartment 2, and sub-compartment 2 to compartment 1. If the reader hangs the species below storey 8 by mistake, the record still answers 41 and 7. Its key is `Drevina 41/7`, the stored key is `Drevina 41/7`, and the tallies agree. Everything computed per storey would be wrong while the key comparison stays green.

Statuses are the one exception. Their key is built by `StatusKey` from the stand that `OwnerTypu` finds, so it already depends on the real owner. This table set has no status table either, which leaves no status row with a VAZBA to follow. I therefore leave that level out of the new comparison and say why in the comment.

The smallest fix would be to compare each record's `Vazba` with its owner's `RId`. That uses only what the program itself has read, whereas the point of this suite is to judge the reader against pxlib. I prefer to derive the expected place from the stored rows and the actual place from the owners, and then compare two texts. The whole chain in the text also makes a failure easy to read, because it shows at which level the two sides part.

I also considered changing `KeyOf` to take the owner's number in place of `Vazba`. That would tighten the shared checks without a new test, but a misplaced record would then look like one row missing and another one invented. Separate functions and a separate test keep the two questions apart: whether the row was read, and whether its record is in the right place.

On the stored side, `StoredPlaces` goes through the levels in their declared order, in which a parent always comes before its children. For each row it remembers a chain consisting of the row's own ID followed by the chain of the row that its VAZBA names. In the example, storey 7 gets `/7/5/3/2/1`, so the species row becomes `Drevina 41/7 below /7/5/3/2/1`. On the record side, `PlaceOf` climbs with `OwnerTypu` through the parent classes and collects `RId` values. The misplaced record gives a text that starts `Drevina 41/7 below /8`, and the tallies now differ. A correctly placed record gives exactly the stored text.

A few edge cases matter. A compartment has nothing above it that the comparison covers, so its chain is empty on both sides. A stored row whose VAZBA names no row also gets an empty chain, but a record below the compartment never has one: it shows either its owners' numbers or `/no owner`. An orphan therefore cannot pass by accident. Damage rows have no ID of their own, yet they are always leaves, so the entry they leave in `chains` is never looked up. Their place starts with the usual key and continues with the species they belong to. Afforestation rows go through `Rows97`, so the selection by kind is the same as in the existing checks.

The test compares tallies rather than sets, because a key can probably repeat, for instance with two damage rows of one kind on one species. Every compared level gets an entry in the result even when its table is empty, so a record read where nothing is stored is reported as well. `Surplus` prints a few places from each direction, and `SCOPED_TRACE` names the level. I also require stored species to be present, so that an empty copy of the unit cannot satisfy the comparison with nothing on either side.

The test reuses `SourceReadConformance<P97Kind>` as its fixture, which provides the copied folder, the opened source and the compartment walk without repeating any of them. The expectation that the sample passes rests on VAZBA being the identifier of the parent row, which is how the record class documents it. That the reader places each row of this set accordingly is my inference, and a first run has to confirm it. Only test code changes, so nothing in the program behaves differently.

@@ -1,11 +1,13 @@
 // The read half of the source conformance suite over the older Paradox
-// copy of the sample unit (read only), checked with pxlib.
+// copy of the sample unit (read only), checked with pxlib; and the place of
+// every record in the tree against the rows its VAZBA leads to.
 #include "forest/unit/pxrows_test.h"
 #include "forest/unit/sourceconformance_read_test.h"
 
 #include "platform/tables/tables.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -56,6 +58,31 @@
         }
         return PxStoredRows(Rows97(folder, level), level, kSampled);
     }
+    // Where each stored row belongs, by level: its key and the IDs of the
+    // rows above it, the nearest first, up to the compartment, found by
+    // VAZBA alone. No statuses: they have no rows of their own, and their
+    // key already names the stand they are below.
+    static std::map<TPlanLevel, QStringList> StoredPlaces(const QString& folder)
+    {
+        std::map<TPlanLevel, QStringList> out;
+        std::map<TPlanLevel, std::map<qint64, QString>> chains;  // by ID: the row's ID and those above it
+        for (int l = int(TPlanLevel::Oddeleni); l < int(TPlanLevel::Count); ++l) {
+            const TPlanLevel level = TPlanLevel(l);
+            if (level == TPlanLevel::ZvlSt) continue;
+            QStringList& places = out[level];
+            const std::vector<TPxRow> rows = Rows97(folder, level);
+            const std::vector<TStoredRow> stored = PxStoredRows(rows, level, kSampled);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                QString above;
+                if (level != TPlanLevel::Oddeleni)
+                    above = chains[PlanLevel(level).parent][PxId(rows[i], "VAZBA")];
+                const qint64 id = PxId(rows[i], "ID");
+                chains[level][id] = QStringLiteral("/%1").arg(id) + above;
+                places << stored[i].key + QStringLiteral(" below ") + above;
+            }
+        }
+        return out;
+    }
     static QString StatusKey(qint64 stand, const QString& status)
     {
         return QStringLiteral("ZvlSt of %1/%2").arg(stand).arg(conformance::Mark(status));
@@ -66,6 +93,23 @@
         if (PlanLevelOf(r) != TPlanLevel::ZvlSt) return conformance::IdKey(r);
         auto* stand = dynamic_cast<TLesniPrvek*>(r.OwnerTypu(PlanLevel(TPlanLevel::Porost).cls()));
         return StatusKey(stand ? stand->RId() : -1, r.GetPropertyStringByName(QStringLiteral("ZVL_STATUT")));
+    }
+    // The place of a record read, as StoredPlaces writes it, from the owners
+    // it really has.
+    static QString PlaceOf(TLesniPrvek& r)
+    {
+        QString above;
+        TLesniPrvek* at = &r;
+        for (TPlanLevel level = PlanLevelOf(r); level != TPlanLevel::Oddeleni;) {
+            level = PlanLevel(level).parent;
+            at = dynamic_cast<TLesniPrvek*>(at->OwnerTypu(PlanLevel(level).cls()));
+            if (!at) {
+                above += QStringLiteral("/no owner");
+                break;
+            }
+            above += QStringLiteral("/%1").arg(at->RId());
+        }
+        return KeyOf(r) + QStringLiteral(" below ") + above;
     }
     static inline const std::vector<TSampled> kSampled
         = {{TPlanLevel::Porost, "MAJ_KOD", "MAJ_KOD"}, {TPlanLevel::Skupina, "PSK_P", "PSK_P"},
@@ -83,4 +127,25 @@
 namespace conformance {
 using P97Kinds = ::testing::Types<P97Kind>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Paradox97, SourceReadConformance, P97Kinds);
+
+using P97Places = SourceReadConformance<P97Kind>;
+
+// A record keeps its row's ID and VAZBA wherever it is put, so its key does
+// not tell its place: the owners must be the rows VAZBA leads to.
+TEST_F(P97Places, EveryRecordIsBelowTheRowsItsVazbaLeadsTo)
+{
+    auto source = OpenSource();
+    ASSERT_TRUE(source);
+    std::map<TPlanLevel, QStringList> read;
+    for (auto& c : ReadAll(*source))
+        ForEachRecord(*c, [&](TLesniPrvek& r) { read[PlanLevelOf(r)] << P97Kind::PlaceOf(r); });
+    const std::map<TPlanLevel, QStringList> places = P97Kind::StoredPlaces(m_folder);
+    ASSERT_FALSE(places.at(TPlanLevel::Drevina).isEmpty());
+    for (const auto& [level, expected] : places) {
+        SCOPED_TRACE(LevelName(level));
+        const auto stored = Tally(expected), had = Tally(read[level]);
+        EXPECT_TRUE(stored == had) << "stored, not read: " << Surplus(stored, had).toStdString()
+                                   << "\nread, not stored: " << Surplus(had, stored).toStdString();
+    }
+}
 }  // namespace conformance
